The saved view of the library tree loses part of what the user arranged. A subcategory left open inside a closed category comes back closed after a reload or a restored session. Restoring also closes only top-level items, so a deeper category that was closed when the state was saved stays open if it is open now. If the current item lies inside a closed category, restoring opens that category. Saving and restoring should keep the open or closed state of categories at every depth, including inside closed ones. States that hosts already store must remain readable.

CTreeViewState::Save walks the tree with a recursive lambda that goes below an item only when item->isExpanded() is true. The comment there says so openly: nothing below a collapsed item is visited, so what was expanded inside it is not recorded. The widget itself does remember it. In a QTreeWidget each item's expanded state is its own, and closing a parent leaves the state of its children alone. The user therefore sees the inner arrangement again after reopening a category, until a save and restore with new items wipes it out.

Take a root that is open, a category Valves under it that is closed, and a category Sub with files inside Valves that is open. Today Save pushes the root's path, then visits Valves, finds it collapsed and goes no further. m_expanded holds one path. After a reload that makes new items, Restore opens the root and has nothing to say about Sub, so opening Valves shows Sub closed, although the user left it open.

Restore has a second gap. Its first loop covers only control.topLevelItemCount() items and compares them only with paths of size 1. That is enough when the load leaves everything below the top level closed. RestoreViewState, however, is public and may be called on a tree that is already in use. If a state was saved with Valves closed and the user has opened Valves since, restoring leaves it open, because Valves is a child of the root and that loop never reaches it.

The third gap is the current item. Restore calls control.setCurrentItem(item) after the expansion is done. In Qt, making an item current with autoscroll on leads the view to scroll to it, and QTreeView::scrollTo expands every closed parent on the way. When the user closes Valves while a file in it is current, that file stays current, so Save records its path. Restore then opens Valves again just by naming the current item.

These three belong together. If I only recorded the inner open items, the restored tree would hold the right marks inside Valves, and the current item could still force Valves open. If I only closed deeper items, a restore on a live tree would close Sub without knowing that it had been open. The rule I want is simple: after Restore, a category that can be matched is open exactly when it was open at the time of Save, whatever its parents are.

Both directions need the same walk: every top-level item, then below it every item that has children, regardless of expansion. I put that into VisitBranches, with VisitBranch doing the recursion, and pass each item, its index among its siblings and its depth to a visitor. Top-level items are visited even without children, as both present loops do. Below the top level the childCount() test stays, so the files of a large folder cost one cheap check each and no path step.

Passing the depth lets Save keep its single shared path without a paired push and pop. Parents are visited before their children, so resizing path to depth leaves exactly the steps of the ancestors, and pushing the item's own step completes it. For Sub the depth is 2, the path is cut to the root and Valves, and the third step is Sub. Save then holds two paths, one for the root and one for Sub, and none for Valves.

In Restore I resolve all the paths first, into a vector that keeps the saved order and a set for membership. The present code calls FindItemByPath for one single-step path after another, until one matches, against each open top-level item. Doing the same for items at every depth would multiply the lookups by the number of open categories. With the set, each path is resolved once and each visited item needs one membership check. Two paths may resolve to the same item when equal siblings have gone, and that does no harm, since opening an item twice changes nothing.

Closing still comes before opening. The pass over VisitBranches closes what is open and not wanted, then the loop over the vector opens the rest. I keep opening from the vector instead of folding it into the visit, because a category that has lost all its children since the save is not visited below the top level, yet today it is still expanded when its path matches. Calling setExpanded(true) on an item under a closed parent only stores its state; it does not open the parent.

For the current item I considered setting it before the expansion pass, so that the pass would close whatever the scroll had opened. That would open and close categories for nothing and send expansion signals to anyone listening. A view that is hidden at that time may also postpone its scrolling until it is shown, after Restore has returned. Turning autoscroll off around setCurrentItem is more direct. I do it only when HasClosedAncestor finds a closed parent, so an item whose parents are all open is made current exactly as now, and the previous autoscroll setting is put back right after.

The top item needs nothing. It was a visible row when the state was saved, so its ancestors were open, their paths are in m_expanded, and they are open again before scrollToItem runs. The scroll position is still set last, after the expansion and the current item.

The stored bytes keep their layout, because m_expanded is still a list of paths and there are merely more of them. The encoding probably writes each path independently of the others, so a path whose parent is missing from the list should be no special case, but that is worth confirming with a round trip. A state stored earlier holds no paths from inside closed categories, so restoring it treats those inner categories as closed, which is what a fresh load most likely shows anyway.

One consequence should be accepted knowingly. A deeper category that is open now but has no matching path in the state, for example because it is new or has been renamed, is closed by Restore. Top-level items are treated that way already, and the same rule at each depth is easier to understand than an exception. The tree also calls Restore when it reloads after another window or program has changed the file. There the items are fresh, so the extra closing should rarely find anything to do.

Tests should pin down the three cases on a small tree with a root, Valves and Sub, using a shown widget so that autoscroll really acts. The first opens Sub, closes Valves, saves, rebuilds the items and expects Valves closed and Sub expanded. The second saves with Valves closed, opens it and expects the restore to close it. The third makes a file in the closed Valves current and expects that file current again, Valves still closed and hasAutoScroll() unchanged. A round trip through SaveViewState and RestoreViewState should give the same results.

@@ -4,7 +4,8 @@
  * may all be new. SaveViewState runs Save and then Encode; RestoreViewState runs Decode and then
  * Restore, so the control is touched only once the whole state has been read. Both directions
  * share one way of naming items: StepOf makes a step, Matches compares a step with a live item,
- * and FindItemByPath walks a path down from the top level.
+ * and FindItemByPath walks a path down from the top level. Whether an item is expanded is kept for
+ * each item by itself, also where a collapsed parent hides it.
  */
 #include "tree/tree_view_state.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +56,30 @@
 
 QTreeWidgetItem* ChildAt(const CHalvoCtrl& control, QTreeWidgetItem* parent, int index) {
     return parent ? parent->child(index) : control.topLevelItem(index);
+}
+
+// Receives an item, its position among its siblings and the number of its ancestors.
+using CBranchVisitor = std::function<void(QTreeWidgetItem*, int, std::size_t)>;
+
+void VisitBranch(QTreeWidgetItem* item, int index, std::size_t depth, const CBranchVisitor& visit) {
+    visit(item, index, depth);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->childCount())
+            VisitBranch(item->child(i), i, depth + 1, visit);
+}
+
+// Visits the top-level items and, at every depth below them, the items with children, each parent
+// before its children. Collapsed items are entered like expanded ones.
+void VisitBranches(const CHalvoCtrl& control, const CBranchVisitor& visit) {
+    for (int i = 0; i < control.topLevelItemCount(); ++i)
+        VisitBranch(control.topLevelItem(i), i, 0, visit);
+}
+
+bool HasClosedAncestor(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent())
+        if (!at->isExpanded())
+            return true;
+    return false;
 }
 
 int IndexIn(const CHalvoCtrl& control, QTreeWidgetItem* item) {
@@ -123,23 +149,15 @@
     CTreeViewState state;
     CItemPath path;
     // One walk gives every expanded item's path without asking each item
-    // for its position.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int index) {
-        // All levels of the walk share this one path. The push here and the pop at the end must
-        // stay paired, or the paths of later siblings would carry a foreign step.
+    // for its position. What is expanded inside a collapsed item is recorded too.
+    VisitBranches(control, [&](QTreeWidgetItem* item, int index, std::size_t depth) {
+        // All levels of the walk share this one path. Parents come before their children, so
+        // cutting it to the item's depth leaves just the steps of the item's ancestors.
+        path.resize(depth);
         path.push_back(StepOf(control, item, index));
-        // Nothing below a collapsed item is visited, so what was expanded inside it is not
-        // recorded.
-        if (item->isExpanded()) {
+        if (item->isExpanded())
             state.m_expanded.push_back(path);
-            for (int i = 0; i < item->childCount(); ++i)
-                if (item->child(i)->childCount())
-                    walk(item->child(i), i);
-        }
-        path.pop_back();
-    };
-    for (int i = 0; i < control.topLevelItemCount(); ++i)
-        walk(control.topLevelItem(i), i);
+    });
     if (QTreeWidgetItem* current = control.currentItem())
         state.m_current = PathOfItem(control, current);
     // The item at the viewport's top left corner; an empty tree has none, and m_top stays unset.
@@ -153,25 +171,30 @@
 // The order matters: expanding changes which rows exist to scroll over, and making an item current
 // may scroll the view itself, so the scroll position is set last.
 void CTreeViewState::Restore(CHalvoCtrl& control) const {
-    // What a fresh load opens by itself but the user had closed.
-    for (int i = 0; i < control.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = control.topLevelItem(i);
-        if (!item->isExpanded())
-            continue;
-        bool wanted = false;
-        // Only a path of one step can name a top-level item, so longer ones are not looked up
-        // here.
-        for (const CItemPath& expanded : m_expanded)
-            wanted = wanted || (expanded.size() == 1 && FindItemByPath(control, expanded) == item);
-        if (!wanted)
-            item->setExpanded(false);
-    }
+    // Each path is looked up once; the set answers for the items of the walk below.
+    std::vector<QTreeWidgetItem*> open;
     for (const CItemPath& expanded : m_expanded)
         if (QTreeWidgetItem* item = FindItemByPath(control, expanded))
-            item->setExpanded(true);
+            open.push_back(item);
+    const std::unordered_set<QTreeWidgetItem*> wanted(open.begin(), open.end());
+    // What is open now, by a fresh load or by the user since, but was closed in the saved state.
+    VisitBranches(control, [&](QTreeWidgetItem* item, int, std::size_t) {
+        if (item->isExpanded() && !wanted.count(item))
+            item->setExpanded(false);
+    });
+    // An item under a collapsed parent only takes the mark; the parent stays closed.
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
     if (m_current) {
-        if (QTreeWidgetItem* item = FindItemByPath(control, *m_current))
+        if (QTreeWidgetItem* item = FindItemByPath(control, *m_current)) {
+            // Autoscroll would expand all parents of the new current item to show it, and so
+            // open again what the user had closed over it.
+            const bool autoScroll = control.hasAutoScroll();
+            if (HasClosedAncestor(item))
+                control.setAutoScroll(false);
             control.setCurrentItem(item);
+            control.setAutoScroll(autoScroll);
+        }
     }
     // The item at the top edge is preferred to the saved scroll value, which would point elsewhere
     // once rows above have come or gone.
